A dialog always opens centred on the primary screen. On a station with several screens it can therefore appear away from the operator, even when the dialog that opened it is on another screen. A dialog larger than the available area opens with its top or left edge outside that area, and an open dialog that grows in place can run past the edge of its screen.

Please open dialogs on the screen the operator is using, with the top-left corner always inside the available area. A visible dialog lying wholly on its screen should be kept there when it grows, as far as it fits. Positions the program sets explicitly must still be honoured exactly.

`ShowFirstTime` asks Qt for `primaryScreen()` and centres the window in that screen's `availableGeometry()`. Nothing there considers where the operator is working. With one screen this is right, but with two it is right only when the work happens on the primary one. These dialogs are modal as far as the program's use of them goes, so one that opens on an unwatched screen looks like a program that has stopped responding.

The same lines have a second weakness. The position is `area.center()` minus half the window's size, and nothing limits the result. For an available area at (0, 0) of 1920x1040, the centre is (959, 519). An 800x1200 window then goes to (559, -81), so its top 81 pixels are above the area. If the window has no caption to drag, that part is hard to reach.

`SyncWindow` leaves a related gap later in the window's life. When the model's rectangle changes only in size, it calls `setFixedSize` and deliberately does not move the window. Take a 400x300 window centred at (759, 369) in the same area that grows to 400x800. It stays at y 369, so its lower edge ends at 1169, which is 129 pixels below the area. Whatever sits at the bottom of the dialog is then out of sight.

The first decision is what "the operator's screen" means. The strongest evidence is a dialog that is already open, because the new one is a step in the same piece of work. `QApplication::activeModalWidget()` gives the innermost modal widget, and its `screen()` is the one I want. I prefer it to `QApplication::activeWindow()`, which is null when the program does not have the focus, for example when a timer handler opens a dialog. This relies on the dialog windows being modal in Qt's sense, which has to hold in the constructor. The new window itself is not shown yet at this point, so it should not be able to find itself.

When no modal widget is open, the pointer is the next best evidence. That case probably covers the first dialog of the program and a dialog opened after another has closed, where the operator has usually just clicked something. `QGuiApplication::screenAt(QCursor::pos())` returns null if the pointer lies on no screen, and then I fall back to `primaryScreen()`. The existing check for a null screen stays in `ShowFirstTime`, because even the primary screen can be missing.

An alternative is to centre the new window over the dialog that opened it. I decide against that, because it would change where nested dialogs appear on a single screen, and nobody needs that in order to find the dialog. Choosing only the screen keeps the familiar centred position. With a second screen whose available area starts at (1920, 0) and is also 1920x1040, a 400x300 dialog goes to (2679, 369) when its opener is there. Today it goes to (759, 369) on the primary screen.

For the limits I want one piece of arithmetic that serves both opening and growing. `OriginInside` takes an area and a frame, pulls the frame back from the right and bottom edges, and then applies the left and top limits. The order matters for a frame larger than the area: the top-left limit comes last, so the start of the dialog is visible and the excess runs off to the right or below. The 800x1200 window therefore opens at (559, 0).

`CentredOrigin` keeps the present formula and passes its result through `OriginInside`. For a window smaller than the area the limits never take effect, so the 400x300 window still opens at (759, 369). There is one small visible difference at the boundary. `QRect::center()` rounds down, so a 1920x1040 window in that area is placed at (-1, -1) today, and it now opens at (0, 0). That is the position such a window ought to have.

The growing case needs more care, because the operator may have dragged the window partly off the screen on purpose. Pulling it back whenever the model changes its size would be irritating. So I read the situation before the resize: `EnclosingArea` returns the screen's available area only if the window is visible, is not minimized, and its frame lies wholly inside. Otherwise it returns an empty rectangle, and the resize leaves the position alone, as it does now. The same test covers the `SyncWindow` call at the start of `ShowFirstTime`, where the window is not visible yet.

The area has to be taken before `setFixedSize`, since afterwards the grown frame may already cross the edge and the check would wrongly say that the window was outside. After the resize I use `frameGeometry()`, so a title bar and borders count as part of what must fit. In the example that grows to 400x800, the window moves from (759, 369) to (759, 240), and its lower edge meets the bottom of the area. A window that shrinks from a position inside the area stays inside, so it gets no move at all.

A position that the model asks for is a different matter. If the left or top of the rectangle changes, `SyncWindow` still calls `move(r.left, r.top)` with exactly those values, even if they lie off the screen, and the limiting step is skipped. The dialog's code may have a reason for such a position, and correcting it silently would make the window disagree with a request the program has just made. `shownRect_` still takes the model's rectangle afterwards, so a correction by the window is not mistaken for a change in the model.

One limit remains on opening. Before the window is shown, its frame margins are not reliably known, so centring still uses the client size from `size()`. For a window without a caption the two are the same. For a captioned one, the top-left corner of the frame is inside the area, because `move` positions the frame, but a window almost as tall as the area could have its lower border slightly outside. Moving it again after `show()` would avoid that at the cost of a visible jump, which I consider worse.

The helpers are free functions in an unnamed namespace, because they need only Qt's public interface and no private state of the window. That leaves the class declaration as it is, and the callers in the backend, which run `ShowFirstTime` and `SyncWindow`, need no change. The additional includes are `QApplication`, `QCursor` and `<algorithm>`. The file's opening description and the comment that says a resize alone never moves the window both have to be corrected, since that sentence stops being true for a window that grows over the edge.

Tests should pin down the ordinary centred position first, as that is what most dialogs rely on. On a single screen they can then open a window taller than the available area and expect its top at the area's top. Another case grows a centred window past the lower edge and expects it to be pulled up, and a counterpart starts with the window partly outside and expects no movement. An explicit move combined with a resize must arrive at exactly the requested position. Choosing between screens needs a platform configured with two of them, with one dialog open on the second screen while another is opened.

@@ -1,15 +1,18 @@
 /*
  * DialogWindow shows one Dialog model in a Qt top-level window. The constructor sets font, size,
  * modality and flags, BuildControls makes one view per template control, and ShowFirstTime centres
- * and shows the window. Model changes come back through SyncControl and SyncWindow, which compare
+ * the window on the operator's screen and shows it. SyncWindow keeps a shown window inside its
+ * screen when it grows. Model changes come back through SyncControl and SyncWindow, which compare
  * against what was last shown so that unchanged properties are not applied again. Operator input
  * goes to the dialog through Dispatch, which stops once StartClosing has been called, and painting
  * hands the filled face to the dialog's OnPaint.
  */
 #include "framework/qt/dialog_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "framework/app_identity.h"
 #include "framework/dialog_colors.h"
@@ -26,6 +30,47 @@
 #include "framework/qt/widget_factory.h"
 
 namespace fw::qt {
+
+namespace {
+
+// The screen the operator is working on: the one of the innermost open modal window, else the one
+// under the pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* OperatorScreen() {
+  // The active modal widget is known even while the program does not have the focus, as when a
+  // timer opens a dialog.
+  if (const QWidget* opener = QApplication::activeModalWidget()) {
+    if (const QScreen* screen = opener->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge and runs out on the far side.
+QPoint OriginInside(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The top-left corner that centres a window of this size in the area, never left of the area or
+// above it.
+QPoint CentredOrigin(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return OriginInside(area, QRect(centred, size));
+}
+
+// The available area of the window's screen when the window is showing and lies wholly inside it,
+// else an empty rectangle.
+QRect EnclosingArea(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return QRect();
+  const QScreen* screen = window.screen();
+  if (!screen) return QRect();
+  const QRect area = screen->availableGeometry();
+  return area.contains(window.frameGeometry()) ? area : QRect();
+}
+
+}  // namespace
 
 // The default placement is the control's own rectangle from the model; ComboView and ListView
 // override it.
@@ -81,11 +126,11 @@
 
 void DialogWindow::ShowFirstTime() {
   SyncWindow();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  // This window is not showing yet, so the active modal widget is still the one that opened it.
+  if (const QScreen* screen = OperatorScreen()) {
     // For example, an area of (0,0,1920,1040) has its centre at (959,519), so a 400x300 window
-    // moves to (759,369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // moves to (759,369). An 800x1200 window is too tall for it and moves to (559,0).
+    move(CentredOrigin(screen->availableGeometry(), size()));
   }
   // The model's rectangle counts as shown even though the window was just centred; SyncWindow
   // moves the window only when that rectangle later changes.
@@ -145,10 +190,23 @@
   }
   const Rect& r = dialog_.WindowRect();
   // Size and position are applied separately, so a move alone keeps the fixed size and a resize
-  // alone does not move the window.
+  // alone moves the window only to keep it on its screen.
   if (!(r == shownRect_)) {
-    if (r.Width() != width() || r.Height() != height()) setFixedSize(r.Width(), r.Height());
-    if (r.left != shownRect_.left || r.top != shownRect_.top) move(r.left, r.top);
+    const bool resized = r.Width() != width() || r.Height() != height();
+    const bool moved = r.left != shownRect_.left || r.top != shownRect_.top;
+    // The area is read before the resize: a window the operator has left partly outside its
+    // screen gives an empty one and stays where it is.
+    const QRect area = EnclosingArea(*this);
+    if (resized) setFixedSize(r.Width(), r.Height());
+    if (moved) {
+      // A position the model asks for is taken as it is, even outside the screen.
+      move(r.left, r.top);
+    } else if (resized && !area.isEmpty()) {
+      // For example, a frameless 400x300 window at (759,369) that grows to 400x800 in an area of
+      // (0,0,1920,1040) moves up to (759,240).
+      const QPoint origin = OriginInside(area, frameGeometry());
+      if (origin != pos()) move(origin);
+    }
     shownRect_ = r;
   }
   if (dialog_.Topmost() != shownTopmost_) {
